The two 128-bit shift helpers in the generator each spell out the full conversion between four 32-bit words and two 64-bit halves, so the word order is written twice and hides the short arithmetic that differs. State that layout once and let the shifts read as plain shifts. The generated sequence must stay exactly the same, because seeded runs depend on it.

Today lshift128 and rshift128 have the same shape. Each one builds th from in[3] and in[2] and tl from in[1] and in[0], turns bytes into bits, computes oh and ol, and then splits those two values back into out[0] to out[3]. Only the expressions for oh and ol differ between them. The layout, with the lowest word first, is therefore encoded by hand twice on the way in and twice on the way out. A slip in one index would break one shift direction while the other still looked right.

I want the layout in one pair of functions and the arithmetic in another. A small struct U128 holds the halves hi and lo, load128 builds it from four words, and store128 writes it back. With that, lshift128 and rshift128 take a U128 and return a U128, and each body is the bit count and a single return. The calls in doRecursion become a load, a shift and a store into the existing x and y arrays, so the XOR loop after them needs no change.

A smaller step would be to keep the array signatures and share only a helper for each 64-bit half. That removes the repeated casts, but both shifts would still have to know which words form the upper half. Merging the two shifts into one function with a direction flag would be worse, since the direction is the one thing that really differs. A compiler-specific 128-bit integer would shorten the code further, but it is not standard C++, and the present code needs only 64-bit arithmetic.

The results have to match bit for bit. Take a left shift by one byte of the words 0x80000001, 0, 0, 0. The present code gets tl as 0x80000001 and ol as 0x8000000100, so out is 0x00000100, 0x00000080, 0, 0. The new code has the same number in lo, and store128 splits it into the same four words. For a right shift by one byte of 0, 0, 0xab, 0, both forms move the byte into the top of the low half, which gives 0, 0xab000000, 0, 0. The shift expressions keep their limits too: a count of 0 bytes would still shift a 64-bit value by 64, which is undefined, so the helpers remain suited to counts from 1 to 7. Because doRecursion stores into x and y before the loop writes r, it stays safe for r and a to be the same array.

The functions that callers use, init_gen_rand and gen_rand32, keep their signatures. The search code seeds a generator and draws from it, so even one changed bit would alter its choices. The check that matters is a comparison of generated words with fixed expected values, running past a regeneration so that both shifts take part. The random test already compares drawn words with an expected list, and it probably covers this, so I see no need for a separate test of the internal helpers.

@@ -16,29 +16,31 @@
 const uint32_t Parity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 const int N128 = SfmtN32 / 4;
 
-// A 128-bit word is four 32-bit words, the lowest first.
-void lshift128(uint32_t out[4], const uint32_t in[4], int bytes) {
-  uint64_t th = (static_cast<uint64_t>(in[3]) << 32) | in[2];
-  uint64_t tl = (static_cast<uint64_t>(in[1]) << 32) | in[0];
-  int bits = bytes * 8;
-  uint64_t oh = (th << bits) | (tl >> (64 - bits));
-  uint64_t ol = tl << bits;
-  out[0] = static_cast<uint32_t>(ol);
-  out[1] = static_cast<uint32_t>(ol >> 32);
-  out[2] = static_cast<uint32_t>(oh);
-  out[3] = static_cast<uint32_t>(oh >> 32);
+// A 128-bit word as two 64-bit halves. In an array it is four 32-bit words,
+// the lowest first; load128 and store128 convert between the two.
+struct U128 {
+  uint64_t hi, lo;
+};
+
+U128 load128(const uint32_t in[4]) {
+  return {(static_cast<uint64_t>(in[3]) << 32) | in[2], (static_cast<uint64_t>(in[1]) << 32) | in[0]};
 }
 
-void rshift128(uint32_t out[4], const uint32_t in[4], int bytes) {
-  uint64_t th = (static_cast<uint64_t>(in[3]) << 32) | in[2];
-  uint64_t tl = (static_cast<uint64_t>(in[1]) << 32) | in[0];
+void store128(uint32_t out[4], U128 v) {
+  out[0] = static_cast<uint32_t>(v.lo);
+  out[1] = static_cast<uint32_t>(v.lo >> 32);
+  out[2] = static_cast<uint32_t>(v.hi);
+  out[3] = static_cast<uint32_t>(v.hi >> 32);
+}
+
+U128 lshift128(U128 v, int bytes) {
   int bits = bytes * 8;
-  uint64_t oh = th >> bits;
-  uint64_t ol = (tl >> bits) | (th << (64 - bits));
-  out[0] = static_cast<uint32_t>(ol);
-  out[1] = static_cast<uint32_t>(ol >> 32);
-  out[2] = static_cast<uint32_t>(oh);
-  out[3] = static_cast<uint32_t>(oh >> 32);
+  return {(v.hi << bits) | (v.lo >> (64 - bits)), v.lo << bits};
+}
+
+U128 rshift128(U128 v, int bytes) {
+  int bits = bytes * 8;
+  return {v.hi >> bits, (v.lo >> bits) | (v.hi << (64 - bits))};
 }
 
 // r = a ^ (a << Sl2 bytes) ^ ((b >> Sr1) & Msk) ^ (c >> Sr2 bytes) ^ (d << Sl1).
@@ -46,8 +48,8 @@
 void doRecursion(uint32_t r[4], const uint32_t a[4], const uint32_t b[4], const uint32_t c[4],
                  const uint32_t d[4]) {
   uint32_t x[4], y[4];
-  lshift128(x, a, Sl2);
-  rshift128(y, c, Sr2);
+  store128(x, lshift128(load128(a), Sl2));
+  store128(y, rshift128(load128(c), Sr2));
   for (int k = 0; k < 4; k++) r[k] = a[k] ^ x[k] ^ ((b[k] >> Sr1) & Msk[k]) ^ y[k] ^ (d[k] << Sl1);
 }
 
